Make CAudioInterfaceClientConnectorVST::init safe to run again on a connector that is already registered. Today a repeat that finds the same base connector still gives up its client id and takes a new one, so answers addressed to the old id are lost. A repeat that fails reports an error but leaves the old registration working. Updates still waiting in the queue also outlive the registration they came from. A repeat should keep the id when the base connector is unchanged, a failed init should leave the connector unregistered, and ending a registration should discard its waiting updates. Error texts stay as they are.

The present init already expects to be run more than once: just before it stores the new base connector it calls unregister, and the comment there says that this keeps the old registration from being left behind. That covers only one way through the function, namely a successful lookup of a different base connector. Two other outcomes of a repeated init, finding the same connector and failing, are not handled well, and unregister itself leaves something behind.

The first case is a lookup that returns the connector we are registered with. init unregisters and registers anew regardless, and registerClient never hands out an id twice while the base connector lives. Suppose this is the only client, so the first init gives clientId 0. A second init with unchanged attributes removes entry 0 and stores 1. The interface client receives its id from setClient, and the audio side addresses its updates by that id, so anything still sent to 0 is dropped, because nobody holds 0 any more. Nothing reports this. With the new check, found equals baseConnector, init returns success at once and clientId stays 0.

The second case is failure. All three error returns in init leave before unregister is reached. Take a registered connector whose "base-connector" attribute now reads "plugin.missing", which names no object. Today init returns the chain "Invalid base connector 'plugin.missing' specified.", yet baseConnector still points to the old object, so send goes on running commands there and updates keep arriving. The caller is told that the connector is not set up while it is in fact live. After the change the same chain comes back, but baseConnector is null and send returns false.

The third gap is in unregister. It takes the connector out of the base connector's map and clears the pointer, but buffers that have already been queued stay in queue. If init then moves to another base connector, those updates are handled as though the new instance had sent them. With three updates waiting from the old connector, all three are still there after the move today; with the change the queue is empty before registerClient is called on the new one. The class is documented to receive nothing more once it is detached, so discarding the waiting updates also fits detach.

I considered calling unregister once at the very top of init, since that would cover every failure return with a single line. It would also throw away the id in the unchanged case, which is the case I most want to protect, because at that point init does not yet know what the lookup will find. Calling unregister in each failure branch costs a few more lines but keeps the decision where the outcome is known. On a first init these calls do nothing, because unregister returns early when baseConnector is null.

The queue has its own lock in the base class, so deleting it directly needs a justification. Other threads append to it only through enqueueBaseData, which runs inside the base connector's client-map lock, and unregisterClient takes that same lock to remove the entry. Once unregisterClient has returned, no delivery is in progress and none can start. Taking the queue happens on the editor's thread, which is also the thread that runs init and detach. So the deletion has to come after unregisterClient, and I put the reason in a comment beside it, since the order matters and is easy to break.

The unchanged case relies on baseConnector still pointing to a live object. If a base connector were destroyed and another one created at the same address, the comparison would wrongly treat the connector as registered. unregister already relies on the same lifetime when it calls through the pointer, so I am not adding a new requirement, only leaning on an existing one. Whoever owns the instance probably closes its editors before tearing it down, but that still has to be checked.

I leave clientId alone when a registration ends. Resetting it looks tidy, but 0 is a real id, the first one handed out, and -1 means every client in the base connector's send. Either value could be mistaken for something meaningful. A null baseConnector is already the sign that the object is not registered, and the next successful registration overwrites the id.

send needs no change in behaviour, but its comment does. The host may run the editor while a command is being processed, so the registration can end before processClientData returns. endOwnCommand must still run to balance the depth counter, while the updates that were waiting when the registration ended are already gone. The comment currently promises that updates queued before an error are still handled, and that now needs this exception. The return value still reports only whether the command ran without an error chain.

The description at the top of the file also has to change, because it says that registration ends in detach or the destructor. A failed init and a move to another base connector now belong in that account, and so does the fact that ending a registration drops waiting updates.

A test should run init twice with the same attributes and check that clientId is unchanged, clientCount is 1 and an update queued in between still waits. It should then point the attribute at a path that names nothing and expect the existing error text, a clientCount of 0, a queuedCount of 0 and false from send. A third case should move between two base connectors and check that the old one has no clients, the new one has one, and the queue is empty after the move. Queuing an update and then calling detach should leave queuedCount at 0 as well.

@@ -1,8 +1,11 @@
 /*
  * Connects the receiving base class to the base connector of the same plug-in instance and sends
  * the editor's commands to it. init resolves the base connector through the editor root and
- * registers, and from then on send can run messages synchronously. Registration ends in detach or
- * the destructor, whichever comes first, and both use the same repeatable unregister step.
+ * registers, and from then on send can run messages synchronously. init may run again: it keeps
+ * the registration when the lookup finds the same base connector, moves it when the lookup finds
+ * another one, and ends it when init fails. Otherwise registration ends in detach or the
+ * destructor, whichever comes first. All of them use the same repeatable unregister step, which
+ * also drops the updates that still wait in the queue.
  */
 #include "CAudioInterfaceClientConnectorVST.h"
 
@@ -47,22 +50,36 @@
 
 CErrorTrace* CAudioInterfaceClientConnectorVST::init()
 {
-    if (CErrorTrace* chain = CAudioInterfaceClientConnector::init())
+    // Every failure below ends an earlier registration, so a connector whose init reported an
+    // error never goes on talking to the base connector of a former run. On a first run there is
+    // nothing to end.
+    if (CErrorTrace* chain = CAudioInterfaceClientConnector::init()) {
+        unregister();
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
+    }
     const CAttrValue* var = root != nullptr ? root->attributes.findValue(kPluginRootPtrVar) : nullptr;
     auto* pluginRoot = var != nullptr ? static_cast<CObject**>(var->getPointer()) : nullptr;
     // Both levels are tested: the attribute may be missing, or the variable it points to may still
     // hold null.
-    if (pluginRoot == nullptr || *pluginRoot == nullptr)
+    if (pluginRoot == nullptr || *pluginRoot == nullptr) {
+        unregister();
         return appendError(nullptr, QOR_HERE, fullName, kNoVar);
+    }
     const CString& path = getAttr(kBaseConnectorAttr);
     auto* found = dynamic_cast<CAudioInterfaceBaseConnectorVST*>((*pluginRoot)->findObjectByPath(path));
     // The cast also gives null for an object of another type, so a wrong path and a wrong type end
     // in the same error.
-    if (found == nullptr)
+    if (found == nullptr) {
+        unregister();
         return appendError(nullptr, QOR_HERE, fullName, kInvalidConnector, path);
-    // Gives up an earlier registration first, so running init again does not leave the old one
-    // behind.
+    }
+    // Still registered with this base connector: the registration stays as it is. The interface
+    // client and the audio side know this object by its client id, and an id is never handed out
+    // twice, so registering anew would leave them with an id that nobody holds.
+    if (found == baseConnector)
+        return nullptr;
+    // Gives up a registration with another base connector first, so running init again does not
+    // leave the old one behind.
     unregister();
     baseConnector = found;
     clientId = found->registerClient(this);
@@ -82,7 +99,8 @@
     beginOwnCommand();
     CErrorTrace* chain = baseConnector->processClientData(message.data(), message.size());
     // Runs even when the command failed, so updates queued before the error are still handled and
-    // the depth counter stays balanced.
+    // the depth counter stays balanced. The host may have run the editor during the command: if
+    // that ended the registration, unregister has already dropped the updates waiting then.
     endOwnCommand();
     const bool ran = chain == nullptr;
     delete chain;
@@ -96,6 +114,12 @@
     if (baseConnector == nullptr)
         return;
     baseConnector->unregisterClient(clientId, this);
+    // What still waits came from the base connector just left and must not be taken for updates of
+    // the next one. Deliveries run inside the client-map lock that unregisterClient has taken, so
+    // none is under way any more, and only this thread takes the queue: the queue lock is not
+    // needed here.
+    delete queue;
+    queue = nullptr;
     baseConnector = nullptr;
 }
 
